A cross-reference stream whose Prev names an older classic "xref" section is handled as damage, although both sections are sound. The same happens in a hybrid file when the stream under XRefStm has a Prev that leads to a classic table. Files like this arise when a classic document gets an update with a cross-reference stream. We want the walk along the sections to continue into the classic table, with newer entries still winning, so that the file's own tables are used. Chains that loop must still end, and sections that are really broken must still count as damage.

ReadXrefChain asks ReadXrefTable first, and when that returns 0 it tries the offset as a cross-reference stream. From that point it stays in an inner loop that calls only ReadXrefStream. A positive result moves offset to the next older section, FirstVisit records it, and the loop passes it to ReadXrefStream again. Nothing in the loop considers that the older section may start with "xref". A classic table has no stream object to parse, so ReadXrefStream probably answers with a negative value, and the code then clears m_ok and returns 0.

Take a stream at offset 9000 whose Prev is 1200, where a sound classic table stands. Today ReadXrefTable(9000) gives 0, ReadXrefStream(9000) gives a positive result with offset set to 1200, FirstVisit(1200) is true, and ReadXrefStream(1200) fails. The whole chain is then reported as damaged because the second section has the other format. The opening code probably responds by rebuilding the table from a scan, which discards what the sections say about deleted and replaced objects.

The simplest remedy is for ReadXrefChain to handle a single section per call in the stream case, as it already does in the classic case. After a positive result from ReadXrefStream it returns 1 with offset at the older section. The next call then runs FirstVisit and ReadXrefTable on that offset. In the example the second call finds "xref" at 1200 and fills only the entries that are still unset. A chain made purely of streams gives the same sequence of stream reads as before, with one additional keyword check for each section after the first. FirstVisit still guards each step, because it is the first thing every call does.

The hybrid case needs more care. After a classic section, the stream named by XRefStm is read, and its own Prev is followed through streams before the trailer's Prev. Suppose the table is at 8000, XRefStm is 7400, and both the stream's Prev and the trailer's Prev are 1200, a classic table. Today FirstVisit(1200) succeeds, ReadXrefStream(1200) probably fails, and m_ok is cleared. I cannot simply break out after FirstVisit either: 1200 would already be recorded, so the next call would refuse it and the older table would silently be missed.

So the XRefStm loop has to recognise a classic section before it marks the offset. When it finds "xref" there, it remembers the offset in classicPrev and stops. The trailer's Prev keeps precedence, since it is the link that belongs to the classic chain, and in the example it leads to 1200 anyway. If the trailer has no integer Prev, the remembered offset is returned instead, so the older table is still reached. Where the stream's Prev leads to another stream, the loop behaves as it does now, including the order in which sections are read.

Recognising the keyword is what the opening lines of ReadXrefTable already do: they seek, skip white space and compare four bytes. I move those lines into a file-local function, SkipXrefKeyword, and call it from both places, so that the two tests cannot disagree about leading white space. It needs only the byte stream and a position, so the class declaration does not change. ReadXrefTable still returns 0 for a negative offset or a missing keyword, and goes on with the stream just after "xref".

I considered treating a failed ReadXrefStream as the end of the chain once one stream has been read. That would accept the file but lose every object listed only in the older table, and it would also hide real damage. A negative result therefore keeps clearing m_ok in both the stream case and the XRefStm loop. An XRefStm that itself points at a classic table also still goes to ReadXrefStream, because that entry promises a stream.

A test should build a file with a classic table and an appended cross-reference stream whose Prev names it, then check that an object listed only in the old table has its offset from there and that an object in both takes the newer entry. A second test should cover the hybrid form, once with Prev in the trailer and once with Prev only in the stream. A third should make the classic trailer's Prev point back at the stream and check that opening ends normally.

@@ -46,6 +46,20 @@
 // Security handlers up to this version encrypt streams with RC4 in their
 // window.
 constexpr double kLastRc4Version = 2.1;
+
+// Seeks to position, passes over white space and reads the keyword "xref". True leaves the stream
+// right after the keyword; after false the caller has to seek again.
+bool SkipXrefKeyword(CDPKByteStream* stream, int32_t position)
+{
+    stream->Seek(position);
+    int c = stream->NextByte();
+    while (c >= 0 && DPKIsWhiteSpace(c))
+        c = stream->NextByte();
+    char keyword[kXrefKeywordLength] = {char(c)};
+    for (int i = 1; i < kXrefKeywordLength; ++i)
+        keyword[i] = char(stream->NextByte());
+    return c >= 0 && std::memcmp(keyword, "xref", kXrefKeywordLength) == 0;
+}
 
 } // namespace
 
@@ -499,7 +513,7 @@
     return TakeTrailerEntries(m_trailer, hasSize, hasRoot) ? offset : 0;
 }
 
-// Reads one classic section with its XRefStm, or a run of cross-reference streams. Returns 1 with
+// Reads one classic section with its XRefStm, or one cross-reference stream. Returns 1 with
 // offset set to Prev when there is an older section to read, and 0 at the end or, with m_ok
 // cleared, on damage. Sections come newest first, which the rule that a set entry is kept depends
 // on.
@@ -514,17 +528,13 @@
         return 0;
     }
     // No "xref" keyword here, so the offset is tried as a cross-reference stream. A positive
-    // result means offset now names a further section, which must pass FirstVisit too.
+    // result means offset now names a further section. That one may be of either kind, so it is
+    // left to the next call, which tests FirstVisit and the keyword again.
     if (r == 0) {
-        for (;;) {
-            const int s = ReadXrefStream(offset);
-            if (s < 0) {
-                m_ok = false;
-                return 0;
-            }
-            if (s == 0 || !FirstVisit(offset))
-                return 0;
-        }
+        const int s = ReadXrefStream(offset);
+        if (s < 0)
+            m_ok = false;
+        return s > 0 ? 1 : 0;
     }
     // ReadXrefTable only peeked at the "t" that ended the table, so the stream still stands at the
     // start of "trailer".
@@ -545,6 +555,7 @@
     }
     // The stream named by XRefStm is read before Prev is followed. The other way round, older
     // tables would fill entries first and the newer ones would come too late.
+    int32_t classicPrev = -1;
     dict->GetRaw(value, DPKNames::XRefStm);
     if (value.IsInteger() && FirstVisit(value.GetInteger())) {
         int32_t streamOffset = value.GetInteger();
@@ -554,15 +565,28 @@
                 m_ok = false;
                 return 0;
             }
-            if (s == 0 || !FirstVisit(streamOffset))
+            if (s == 0)
+                break;
+            // The stream's Prev leads to a classic section. It is not marked as visited here, or
+            // the call that is to read it would refuse it.
+            if (streamOffset >= 0 && SkipXrefKeyword(m_stream, m_streamStart + streamOffset)) {
+                classicPrev = streamOffset;
+                break;
+            }
+            if (!FirstVisit(streamOffset))
                 break;
         }
     }
+    // The trailer's own Prev goes first; the stream's serves when the trailer has none.
     dict->GetRaw(value, DPKNames::Prev);
     if (value.IsInteger()) {
         offset = value.GetInteger();
         return 1;
     }
+    if (classicPrev >= 0) {
+        offset = classicPrev;
+        return 1;
+    }
     return 0;
 }
 
@@ -571,16 +595,7 @@
 // unreadable.
 int CDPKParser::ReadXrefTable(int32_t offset)
 {
-    if (offset < 0)
-        return 0;
-    m_stream->Seek(m_streamStart + offset);
-    int c = m_stream->NextByte();
-    while (c >= 0 && DPKIsWhiteSpace(c))
-        c = m_stream->NextByte();
-    char keyword[kXrefKeywordLength] = {char(c)};
-    for (int i = 1; i < kXrefKeywordLength; ++i)
-        keyword[i] = char(m_stream->NextByte());
-    if (c < 0 || std::memcmp(keyword, "xref", kXrefKeywordLength) != 0)
+    if (offset < 0 || !SkipXrefKeyword(m_stream, m_streamStart + offset))
         return 0;
 
     // Reads digits with NextByte (the byte that ends them is consumed too);
